The router system dialog's tests leave two confirmations unchecked. Nothing shows that answering Yes to the question about levels without a router saves the changes and closes the editor. Nothing shows that answering Yes to deleting a router removes that router and no other. Please cover both, so that a Yes that behaves like a No does not go unnoticed.

OK in this dialog asks about levels that have no router, and deleting a row asks before it removes anything. A Yes changes data in both cases, so it deserves a check as much as a No does. The lines around the delete cases show a Yes for a level, but nothing there confirms the deletion of a router. Near the save cases, only the Save button is clicked after Max Outputs changes to 40, and that path does not involve the question OK asks. If a Yes in either place were handled like a No, these cases would still pass.

For OK, I clear the router of the first level, type 40 into Max Outputs and answer IDYES. The number is what makes the result readable: the shared fixture stores 32, so reading 40 back from the entry JR4 can only come from this save. If Yes were treated as No, the entry would still give 32 and the check would fail. I also expect the question exactly once, with its count of 2, and one closing record with code 13 and the name JR4. Comparing the number of writes would be weaker, because a write of the old values would satisfy it too.

For the router, I select row 1, which is AUX, and call DeleteSelected on the list instead of clicking the button. The call returns 1 for a deletion, 0 when no row is selected and -1 when the user declines, so its result separates the outcomes directly. With IDYES I expect 1, the question naming AUX, and MAIN as the one name left in the session's rows. I check the widget's row count as well, since the rows and the list are separate and the list has to be shown again after the rows change. If the wrong row were removed, the count would still be 1, but the name would be AUX, so the name check is the one that catches it.

Removing a router must not remove levels along with it. I therefore expect three rows in the level list and an empty level journal, because that journal records removed levels and none is removed here. Which router name the level on AUX shows afterwards is a different matter. The dialog probably repairs those names after the button's command, and calling the list directly does not go through that step, so I make no claim about it.

I also leave out how a level without a router looks once it is stored and read back. That depends on the controller text format, which still has to be checked before a test relies on it. The saved Max Outputs value is enough to show that Yes leads to a save. Both cases use only the existing fixture, the scripted answers and calls that the headers already declare, so the dialog itself needs no change.

@@ -117,6 +117,19 @@
     EXPECT_EQ(store.writes, writes);
     EXPECT_EQ(dataStore.GetEditCount(CJR4EditSession::kLevelJournal), 0);
     // Answering No gives up the changes but still closes the editor.
+    EXPECT_EQ(closed, (std::vector<std::pair<int, std::string>>{{13, "JR4"}}));
+}
+
+TEST_F(JR4EditDialog, YesToLevelsWithoutRouterSavesAndCloses)
+{
+    dialog.Session().Levels().SetText(0, JR4ListRows::kLevelRouter, "");
+    // The fixture stores 32, so a 40 read back from the store can only come from this save.
+    probe.Edit(CJR4EditDlg::kMaxOutputs, "40");
+    ScriptedMessageBoxResponder boxes{IDYES};
+    probe.Click(IDOK);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{" 2 Levels don't have a router assigned. Do you want to save them anyway?"});
+    EXPECT_EQ(Stored("JR4").GetMxMaxOutputs(), 40);
     EXPECT_EQ(closed, (std::vector<std::pair<int, std::string>>{{13, "JR4"}}));
 }
 
@@ -351,6 +364,21 @@
     EXPECT_NE(dataStore.GetEdit(CJR4EditSession::kLevelJournal, 0, entry), 1);
 }
 
+TEST_F(JR4EditDialog, AConfirmedRouterDeleteRemovesThatRouterOnly)
+{
+    ScriptedMessageBoxResponder boxes{IDYES};
+    dialog.RouterList().SelectRow(1);
+    // 1 stands for a deleted router; 0 would mean that no row was selected.
+    EXPECT_EQ(dialog.RouterList().DeleteSelected(), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to delete router: AUX ?"});
+    // The name tells which row went, which the number of rows alone would not.
+    EXPECT_EQ(Column(dialog.Session().Routers(), JR4ListRows::kRouterName), std::vector<std::string>{"MAIN"});
+    EXPECT_EQ(dialog.RouterList().rowCount(), 1);
+    // The level on AUX stays in its list, so there is no removed level to journal.
+    EXPECT_EQ(dialog.LevelList().rowCount(), 3);
+    EXPECT_EQ(dataStore.GetEditCount(CJR4EditSession::kLevelJournal), 0);
+}
+
 TEST_F(JR4EditDialog, DeletingALevelJournalsItAndCleansTheFollowLists)
 {
     dialog.LevelList().SelectRow(1);
